The limit set by BRIVASTO_HISTORIAL is thinly tested. After five exports at a limit of 3, the test counts three entries but never says they are the newest three. Cover what the limit promises:

- a limit of 0 records nothing and leaves earlier entries alone
- a lower limit takes effect at the next export
- a restore takes a place among the kept entries
- a refused restore, or a failed export, drops none

The tests that set the variable must also give it back when an assertion ends them early, so one failure cannot distort later tests.

The history keeps as many exports as BRIVASTO_HISTORIAL says, and anything beyond that number is deleted for good. A mistake there costs a user the one export that could bring a timetable back. The tests do exercise the variable, but mostly as a means to reach some other situation, so I want the limit itself pinned down.

The clearest gap is in the test that makes five exports with the variable at "3". It asserts that `kept.size()` is 3 and that `kept[0].name` is greater than `kept[1].name`. Call the exports n1 to n5 in the order they are made. A history that deleted the newest entries and kept n3, n2 and n1 would satisfy both checks, because there are three entries and n3 sorts after n2. With the names noted after each export, the expected list is n5, n4, n3, and the wrong history fails at once.

Noting the names inside the loop has a further advantage. The list is built from what `KeptExports` gives as its first entry straight after each run, so the test needs no assumption about how a name is composed. It only needs the documented order, newest first.

The second weakness is how the variable is set. Each place calls `::setenv`, does its work and then calls `::unsetenv`. In the five-export test the work in between is an `ASSERT_EQ`, which returns from the test function when it fails. The `::unsetenv` is then skipped, and whatever test runs next in the same process sees a limit of 3. One real failure could therefore bring misleading ones after it.

A plain `::unsetenv` also forgets any value the variable had before the test. A small object that remembers the earlier value in its constructor and puts it back in its destructor solves both problems, and it works on a return, on an exception and at the normal end of a scope. I prefer it to a gtest fixture with `TearDown`, because several of these tests need the limit for only part of their body, and one needs a lower limit nested inside a higher one. Destructors run in reverse order, so nesting comes out right without extra code.

That scope matters where the variable is replaced in existing tests. In the restore cases, only the first of two exports must go unrecorded, so the object lives in its own braces and the second export runs at the ordinary limit, as it does now. In the linked-folder block I also keep the braces around the two exports, so the later `historial` and `restaurar` commands run as before. The "veinte" block needs no braces, since after its export it only looks at the output and the folder.

Changing the limit between runs deserves its own test. With four entries kept and the limit lowered to 2, listing the history should delete nothing. The next export should then leave two entries: its own and the one that was newest before. The other three folders must be gone from disk as well as from the list. When the limit is 4 again, a further export gives three entries and not four, because deleted entries do not return.

A restore is recorded as an entry too, and that has a consequence worth stating in a test. Take a limit of 2 with the entries second and first, and restore first. The new entry comes on top, and first is now the oldest one beyond the limit, so the history holds the restore and second. The tables in place must still be those of first, and the new entry's `WrittenCatalogues()` must match. Asking for first again is refused by name, while the restore's own entry can be restored after another export. Its tables are therefore not lost with the dropped folder.

I do not import a timetable after that last sequence. With the original export gone, the origin of SOLUC depends on the scoring and file times that `FindTimetableOrigin` uses, and what it decides there still has to be checked separately. The test stays with the tables and entries, which the history's header describes plainly.

A limit of 0 has two sides. In a fresh directory the export must write its tables and create no `historial` folder. In a directory that already has an entry, neither an export nor a restore at 0 may touch the folder. Comparing `FilesBelow` before and after covers names and contents together. Once the limit is back to normal, the next export is recorded above the earlier entry, which shows that switching the history off for a while is harmless.

The restore table also gains from this. It currently compares the catalogues only, so a refused restore that still recorded something, or deleted an entry, would pass. I take the list of names before the restore and compare it afterwards. A successful restore must give the same list with one new name in front, and a refused one must give exactly the same list. If a successful restore recorded nothing, the expected list would hold its front name twice and the comparison would fail.

Two more situations fit that table because they need no checks of their own. In one, the export to restore is the oldest entry that a limit of 2 keeps, so the deletion must stop just short of it. In the other, the same export has been restored once already and another export has followed. Both should give back the first tables.

The last case is a failed run. The present block checks that a broken document leaves an empty directory empty, which says nothing about a directory with history. After that block has two entries, I set the limit to 1 and run the same broken document, then a restore of a name that does not exist. The directory is already over its limit, so a run that trimmed entries before knowing whether it had succeeded would be caught. Both runs must return 1 and leave each file below the exchange directory unchanged.

All of this stays within the test file, and no existing check is removed or loosened. The expectations come from what the history's header promises: 0 means nothing is done, the oldest entries beyond the limit go when a run is recorded, and a failed run leaves the directory as it was. I avoid asserting message texts beyond the "no tiene la exportación" wording that the existing test already relies on, so the new cases do not tie down wording that nobody has fixed yet.

@@ -35,6 +35,37 @@
   std::vector<std::string> arguments = {"--zwork", zwork.string()};
   arguments.insert(arguments.end(), words.begin(), words.end());
   return testing::RunCli(arguments);
+}
+
+// BRIVASTO_HISTORIAL set to `value` while the object lives. Then the
+// variable is as it was before, also when an assertion ends the test early.
+class KeptExportsLimit {
+ public:
+  explicit KeptExportsLimit(const char* value) {
+    const char* before = ::getenv(name_.c_str());
+    if (before != nullptr) before_ = before;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~KeptExportsLimit() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeptExportsLimit(const KeptExportsLimit&) = delete;
+  KeptExportsLimit& operator=(const KeptExportsLimit&) = delete;
+
+ private:
+  const std::string name_ = std::string(kKeptExportsVariable);
+  std::optional<std::string> before_;
+};
+
+// The names of the kept exports, newest first.
+std::vector<std::string> KeptNames(const fs::path& zwork) {
+  std::vector<std::string> names;
+  for (const KeptExport& entry : KeptExports(zwork)) names.push_back(entry.name);
+  return names;
 }
 
 // The document with a new teacher, named as the first one, listed before
@@ -252,12 +283,19 @@
   const fs::path zwork = temp / "zwork";
   fs::create_directory(zwork);
   const fs::path document = SourceDir() / "saga/testdata/example.xml";
-  ::setenv(std::string(kKeptExportsVariable).c_str(), "3", 1);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Cli(zwork, {"export", document.string()}).code, 0);
-  ::unsetenv(std::string(kKeptExportsVariable).c_str());
+  std::vector<std::string> made;  // the name of each export, oldest first
+  {
+    const KeptExportsLimit three("3");
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(Cli(zwork, {"export", document.string()}).code, 0);
+      made.push_back(KeptExports(zwork).front().name);
+    }
+  }
 
   const std::vector<KeptExport> kept = KeptExports(zwork);
   ASSERT_EQ(kept.size(), 3u);
+  const std::vector<std::string> newest = {made[4], made[3], made[2]};
+  EXPECT_EQ(KeptNames(zwork), newest);
   EXPECT_GT(kept[0].name, kept[1].name);  // newest first, also within one second
   EXPECT_EQ(std::distance(fs::directory_iterator(zwork / kHistoryFolder), fs::directory_iterator()),
             3);
@@ -287,6 +325,50 @@
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("no tiene la exportación \"2001-01-01_00-00-00\""), std::string::npos)
       << unknown.err;
+  EXPECT_EQ(KeptNames(zwork), newest) << "the list or the refused restore changed the history";
+}
+
+// The limit in force at an export decides what stays: a lower one drops the
+// oldest entries then, not before, and a higher one brings none of them back.
+TEST(ExportHistory, AChangedLimitHoldsFromTheNextExportOn) {
+  TempDir temp;
+  const fs::path zwork = temp / "zwork";
+  fs::create_directory(zwork);
+  const fs::path document = SourceDir() / "saga/testdata/example.xml";
+  // Exports once; the names kept after it.
+  const auto exportOnce = [&] {
+    const CliResult exported = Cli(zwork, {"export", document.string()});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    return KeptNames(zwork);
+  };
+
+  const KeptExportsLimit four("4");
+  for (int i = 0; i < 4; ++i) exportOnce();
+  const std::vector<std::string> full = KeptNames(zwork);
+  ASSERT_EQ(full.size(), 4u);
+
+  std::vector<std::string> lowered;
+  {
+    const KeptExportsLimit two("2");
+    EXPECT_EQ(Cli(zwork, {"historial"}).code, 0);
+    EXPECT_EQ(KeptNames(zwork), full) << "entries dropped before an export";
+    lowered = exportOnce();
+  }
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_GT(lowered[0], full[0]);
+  EXPECT_EQ(lowered[1], full[0]);
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    EXPECT_FALSE(fs::exists(zwork / kHistoryFolder / full[i])) << full[i];
+  }
+  const CliResult dropped = Cli(zwork, {"restaurar", full[3]});
+  EXPECT_EQ(dropped.code, 1);
+  EXPECT_NE(dropped.err.find("no tiene la exportación \"" + full[3] + "\""), std::string::npos)
+      << dropped.err;
+
+  const std::vector<std::string> raised = exportOnce();
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[1], lowered[0]);
+  EXPECT_EQ(raised[2], lowered[1]);
 }
 
 // The sample document with `text` inserted before the first `marker`.
@@ -435,9 +517,10 @@
   const Case cases[] = {
       {"an export the history did not record in between",
        [&](SampleSchool& school, const KeptExport&) {
-         ::setenv(std::string(kKeptExportsVariable).c_str(), "0", 1);
-         exportEdited(school);
-         ::unsetenv(std::string(kKeptExportsVariable).c_str());
+         {
+           const KeptExportsLimit none("0");
+           exportEdited(school);
+         }
          school.ExportEdited(WithTeacherAppended);
        },
        nullptr},
@@ -449,6 +532,20 @@
          fs::rename(school.zwork / kHistoryFolder / next.name,
                     school.zwork / kHistoryFolder / earlier);
          ASSERT_EQ(KeptExports(school.zwork).front().name, earlier);
+       },
+       nullptr},
+      {"that export the oldest one the limit keeps",
+       [&](SampleSchool& school, const KeptExport& first) {
+         const KeptExportsLimit two("2");
+         exportEdited(school);
+         ASSERT_EQ(KeptNames(school.zwork).back(), first.name);
+       },
+       nullptr},
+      {"that export restored once already, and another export since",
+       [&](SampleSchool& school, const KeptExport& first) {
+         exportEdited(school);
+         ASSERT_EQ(Cli(school.zwork, {"restaurar", first.name}).code, 0);
+         school.ExportEdited(WithTeacherAppended);
        },
        nullptr},
       {"a kept table truncated",
@@ -485,6 +582,7 @@
     const KeptExport first = KeptExports(school.zwork).front();
     c.meanwhile(school, first);
     const auto before = school.Catalogues();
+    std::vector<std::string> names = KeptNames(school.zwork);
     ASSERT_NE(before, firstTables);
     const CliResult restored = Cli(school.zwork, {"restaurar", first.name});
     if (c.refusedNaming == nullptr) {
@@ -496,7 +594,50 @@
           << restored.err;
       EXPECT_EQ(school.Catalogues(), before);
     }
-  }
+    // A restore is one more entry; a refused one leaves the history as it was.
+    if (c.refusedNaming == nullptr) {
+      names.insert(names.begin(), KeptExports(school.zwork).front().name);
+    }
+    EXPECT_EQ(KeptNames(school.zwork), names);
+  }
+}
+
+// A restore is an entry like any other: at the limit it drops the oldest
+// one, even the export it has just restored, whose tables it keeps itself.
+TEST(ExportHistory, ARestoreCountsAgainstTheLimit) {
+  SampleSchool school;
+  const auto firstTables = school.Catalogues();
+  const KeptExport first = KeptExports(school.zwork).front();
+  const KeptExportsLimit two("2");
+  school.ExportEdited(WithRoomBeforeOthers);
+  const KeptExport second = KeptExports(school.zwork).front();
+  ASSERT_EQ(KeptNames(school.zwork), (std::vector<std::string>{second.name, first.name}));
+
+  const CliResult restored = Cli(school.zwork, {"restaurar", first.name});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(school.Catalogues(), firstTables);
+  const KeptExport restore = KeptExports(school.zwork).front();
+  EXPECT_EQ(restore.origin, "restauración de " + first.name);
+  EXPECT_GT(restore.number, second.number);
+  EXPECT_EQ(restore.WrittenCatalogues(), first.WrittenCatalogues());
+  EXPECT_EQ(KeptNames(school.zwork), (std::vector<std::string>{restore.name, second.name}));
+
+  // The first export is gone, and asking for it changes nothing.
+  const CliResult gone = Cli(school.zwork, {"restaurar", first.name});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE(gone.err.find("no tiene la exportación \"" + first.name + "\""), std::string::npos)
+      << gone.err;
+  EXPECT_EQ(school.Catalogues(), firstTables);
+  EXPECT_EQ(KeptNames(school.zwork), (std::vector<std::string>{restore.name, second.name}));
+
+  // Its tables are not: the restore's own entry gives them back.
+  school.ExportEdited(WithTeacherAppended);
+  ASSERT_NE(school.Catalogues(), firstTables);
+  const CliResult again = Cli(school.zwork, {"restaurar", restore.name});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(school.Catalogues(), firstTables);
+  EXPECT_EQ(KeptExports(school.zwork).front().origin, "restauración de " + restore.name);
+  EXPECT_EQ(KeptNames(school.zwork).size(), 2u);
 }
 
 // Exchange tables that are symbolic links are kept as the files they name:
@@ -549,13 +690,14 @@
     }
     fs::create_directory_symlink(backups, zwork / kHistoryFolder);
     const auto kept = FilesBelow(backups);
-    ::setenv(std::string(kKeptExportsVariable).c_str(), "1", 1);
-    for (int i = 0; i < 2; ++i) {
-      const CliResult exported = Cli(zwork, {"export", sample.string()});
-      EXPECT_EQ(exported.code, 0) << exported.err;
-      EXPECT_NE(exported.out.find("es un enlace simbólico"), std::string::npos) << exported.out;
-    }
-    ::unsetenv(std::string(kKeptExportsVariable).c_str());
+    {
+      const KeptExportsLimit one("1");
+      for (int i = 0; i < 2; ++i) {
+        const CliResult exported = Cli(zwork, {"export", sample.string()});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        EXPECT_NE(exported.out.find("es un enlace simbólico"), std::string::npos) << exported.out;
+      }
+    }
     EXPECT_EQ(FilesBelow(backups), kept);
     EXPECT_EQ(Cli(zwork, {"historial"}).code, 1);
     EXPECT_EQ(Cli(zwork, {"restaurar", "0001_2020-01-01_00-00-00"}).code, 1);
@@ -574,15 +716,69 @@
 
     ASSERT_EQ(Cli(zwork, {"export", sample.string()}).code, 0);
     fs::create_directories(zwork / kHistoryFolder / ".pendiente-7" / kReplacedTablesFolder);
-    ::setenv(std::string(kKeptExportsVariable).c_str(), "veinte", 1);
+    const KeptExportsLimit notANumber("veinte");
     const CliResult exported = Cli(zwork, {"export", sample.string()});
-    ::unsetenv(std::string(kKeptExportsVariable).c_str());
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_NE(exported.out.find("BRIVASTO_HISTORIAL vale \"veinte\""), std::string::npos)
         << exported.out;
     EXPECT_NE(exported.out.find("Borrada la copia a medias"), std::string::npos) << exported.out;
     EXPECT_FALSE(fs::exists(zwork / kHistoryFolder / ".pendiente-7"));
     EXPECT_EQ(KeptExports(zwork).size(), 2u);
+
+    // With more entries than the limit, a run that fails still drops none.
+    const KeptExportsLimit one("1");
+    const auto before = FilesBelow(zwork);
+    EXPECT_EQ(Cli(zwork, {"export", (temp / "mal.xml").string()}).code, 1);
+    EXPECT_EQ(FilesBelow(zwork), before) << "the failed export changed something";
+    EXPECT_EQ(Cli(zwork, {"restaurar", "2001-01-01_00-00-00"}).code, 1);
+    EXPECT_EQ(FilesBelow(zwork), before) << "the refused restore changed something";
+  }
+}
+
+// A limit of 0 turns the history off: no folder is made, and the entries of
+// an earlier history stay as they are, still there to be restored.
+TEST(ExportHistory, ALimitOfZeroRecordsNothingAndLeavesEarlierEntriesAlone) {
+  {
+    SCOPED_TRACE("no history yet");
+    const KeptExportsLimit none("0");
+    TempDir temp;
+    const fs::path zwork = temp / "zwork";
+    fs::create_directory(zwork);
+    const fs::path sample = SourceDir() / "samples/saga-ejemplo.xml";
+    const CliResult exported = Cli(zwork, {"export", sample.string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    for (const ExchangeTable* table : kExportedTables) {
+      const std::string file = std::string(table->name) + ".DBF";
+      EXPECT_TRUE(fs::exists(zwork / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(zwork / kHistoryFolder));
+    EXPECT_TRUE(KeptExports(zwork).empty());
+  }
+  {
+    SCOPED_TRACE("a history from before");
+    SampleSchool school;
+    const fs::path history = school.zwork / kHistoryFolder;
+    const auto firstTables = school.Catalogues();
+    const KeptExport first = KeptExports(school.zwork).front();
+    const auto kept = FilesBelow(history);
+    {
+      const KeptExportsLimit none("0");
+      school.ExportEdited(WithRoomBeforeOthers);
+      ASSERT_NE(school.Catalogues(), firstTables);
+      EXPECT_EQ(FilesBelow(history), kept) << "the export changed the history";
+
+      const CliResult restored = Cli(school.zwork, {"restaurar", first.name});
+      ASSERT_EQ(restored.code, 0) << restored.err;
+      EXPECT_EQ(school.Catalogues(), firstTables);
+      EXPECT_EQ(FilesBelow(history), kept) << "the restore changed the history";
+    }
+    // Turned on again, the history goes on after the earlier entry.
+    school.ExportEdited(WithTeacherAppended);
+    const std::vector<KeptExport> resumed = KeptExports(school.zwork);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_GT(resumed[0].number, first.number);
+    EXPECT_EQ(resumed[0].origin, "exportación");
+    EXPECT_EQ(resumed[1].name, first.name);
   }
 }
 
